In the run-length decoder, repeated runs and absolute runs each have their own copy of the loop that unpacks 4-bit or 8-bit pixels, clips at the right edge and advances the position. The right edge is then tested again for each pixel. Keep these rules in one place so that the two kinds of run cannot drift apart. Decoded pixels, the count of reached pixels and refusals must stay as they are.

The decoder handles two kinds of run. When count is above zero, one value byte is repeated; in an absolute run, the pixels are read from data starting at pos. Both branches have a loop with the condition x + i < width, both choose the high or low half of a byte when fourBits is set, and both then add the full run length to x. The put lambda tests column >= width again, although neither loop ever passes it such a column. Only its fileRow >= height test does work that the loops do not. A change to clipping or to the order of the halves therefore has to be made twice, and nothing ties the two copies together.

The only real difference between the branches is where the bytes come from. A repeated run has a single byte, while an absolute run has a stretch of bytes. I can treat both as a span of packed bytes and take the byte index modulo the span's size: with one byte the index is always 0, and with a full stretch the modulo changes nothing. One lambda, drawRun, can then own unpacking, clipping, the reached bookkeeping and the advance of x. A smaller helper that only picks the half of a byte would leave both loops, both clips and both advances in place, so I prefer to replace put altogether.

Take 4-bit data, a picture 4 pixels wide and x at 0. Count 5 with value 0x12 today stores 1, 2, 1, 2 and leaves x at 5. With drawRun, i / 2 gives 0, 0, 1, 1, the modulo by 1 turns each of these into 0, and the halves alternate in the same way, so the result is again 1, 2, 1, 2 with x at 5. An absolute run of 3 pixels with bytes 0x12 and 0x30 gives 1, 2, 3 today. With a span of two bytes, the third pixel uses index 1 and the high half of 0x30, which is again 3.

Some edges need care. A run above the top row must still draw nothing but move x, so the fileRow test goes into the loop condition while the advance stays after the loop. The modulo needs a non-empty span. The repeated run always passes one byte, and the absolute branch probably always has at least one, since value 0 is the end-of-line code; I still have to check how bytes is computed. The absolute span is taken only after the test that pos + bytes lies within data, so that refusal still comes first. Moving pos past the pad byte stays in the absolute branch, because a repeated run has no padding.

Tests should pin down an odd-length 4-bit run of each kind, an 8-bit run of each kind, and a run clipped at the right edge and followed by an end-of-line code, to show that it does not wrap. A run above the top row should leave the finished pixels untouched. The signature of DecodeIndexedBitmap stays as it is, so its callers need no change.

@@ -77,15 +77,22 @@
     // Counts from the bottom of the picture. ReadBitmapLayout refuses compressed top-down bitmaps,
     // so no other direction has to be handled.
     int64_t fileRow = 0;
-    auto put = [&](int64_t column, uint8_t index) {
-        if (column >= width || fileRow >= height)
-            return; // codes past the picture's edge draw nothing
-        const size_t at = static_cast<size_t>((height - 1 - fileRow) * width + column);
-        bitmap.indexes[at] = index;
-        if (!reached[at]) {
-            reached[at] = 1;
-            ++reachedCount;
+    // Draws a run at the current position; pixels past the picture's edge draw nothing. The packed
+    // bytes repeat when the run is longer than they are: in 4-bit data, length 5 with the single
+    // byte 0x12 gives 1, 2, 1, 2, 1.
+    auto drawRun = [&](int length, std::span<const uint8_t> packed) {
+        for (int i = 0; i < length && x + i < width && fileRow < height; ++i) {
+            const uint8_t byte = packed[static_cast<size_t>(fourBits ? i / 2 : i) % packed.size()];
+            const size_t at = static_cast<size_t>((height - 1 - fileRow) * width + x + i);
+            bitmap.indexes[at] = fourBits ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
+            if (!reached[at]) {
+                reached[at] = 1;
+                ++reachedCount;
+            }
         }
+        // The position moves by the full length even when the run was clipped at the right edge. A
+        // run does not wrap; only an end-of-line or delta code reaches the next row.
+        x += length;
     };
     size_t pos = 0;
     bool ended = false;
@@ -96,13 +103,7 @@
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // In 4-bit data the two halves of the value alternate: count 5 with value 0x12 gives
-            // 1, 2, 1, 2, 1.
-            for (int i = 0; i < count && x + i < width; ++i)
-                put(x + i, fourBits ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
-            // The position moves by the full count even when the run was clipped at the right
-            // edge. A run does not wrap; only an end-of-line or delta code reaches the next row.
-            x += count;
+            drawRun(count, {&value, 1});
         } else if (value == 0) { // end of line
             x = 0;
             ++fileRow;
@@ -124,11 +125,7 @@
             if (pos + bytes > data.size())
                 Refuse(fileName,
                        "the compressed pixel data ends inside a run of " + std::to_string(value) + " pixels");
-            for (int i = 0; i < value && x + i < width; ++i) {
-                const uint8_t byte = data[pos + static_cast<size_t>(fourBits ? i / 2 : i)];
-                put(x + i, fourBits ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
-            x += value;
+            drawRun(value, data.subspan(pos, bytes));
             pos += bytes + (bytes & 1);
         }
     }
